On a canvas whose box has zero width or height, `userToTwips` and `twipsToUser` can return NaN or infinity. `clipTo` also stores a cut made of such values when a corner is not finite, and then tells the device about it, although drawing calls already refuse unmappable coordinates.

Both conversions should give finite results for finite input on a zero-size box, with the twips scale still mapping each twip to itself. A cut that cannot be mapped, including any cut on an empty box, should leave the previous cut in force. Conversions on a box with a real size must not change.

`userToTwips` divides by `scaleWidth_` and `scaleHeight_`, and `twipsToUser` divides by the box size. Neither checks the divisor. Under the twips scale the extents are copies of the box size, so a box with zero width has a zero `scaleWidth_` as well. Under a user scale the extent stays non-zero, but the size that `twipsToUser` divides by is still zero. The two functions therefore fail in different situations, and one shared test for an empty box would blur that difference.

Take a box 0 twips wide and 1500 twips high under the twips scale. `userToTwips(750, 300)` computes 750 / 0 * 0 for x, which is NaN, while y correctly gives 300. With a user scale whose x axis runs from 0 to 100 on the same box, `userToTwips` gives 0 for x = 50, which is fine. `twipsToUser`, however, turns x = 750 into 750 / 0 * 100, which is infinity, and x = 0 into NaN. The raster canvas uses both functions to go between pixels and user units, so such a value can travel on into pixel arithmetic.

`clipTo` has the same weakness and a second one. It never asks `mappable`, so a NaN argument goes straight into the `QRectF`. With a scale of (0, 10, 100, 0) on a 1500-twip-square box, a cut to (NaN, 0) yields a rectangle whose width is NaN. `normalized()` cannot repair that, because it only swaps edges when a size is negative. The rectangle replaces whatever was in `clip_`, and `deviceClipChanged()` announces it. The header says that printer pages follow the cut, so this state reaches a device that acts on it.

For the conversions I want each axis handled separately, because a box can be empty in one direction only and the other direction still has a valid mapping. Two small file-local functions can do this, one for each direction, and `userToTwips` and `twipsToUser` call them once per axis. They have to be free functions, since a new private member would need a change in the header. They keep the present formulas and their order of operations, so a box with a real size gets the same values as today.

The remaining question is what a zero-length axis should return. Returning zero everywhere would be simple, but it is wrong for the twips scale, whose unit is the twip itself. There, 750 user units are 750 twips whatever the size of the box. A zero extent occurs only under that scale, because `setScale` refuses one, so a zero extent can safely mean a plain offset from the start. In the example above, `userToTwips(750, 300)` then gives (750, 300), and `twipsToUser` gives the same pair back. A user scale on an axis without length has no inverse, so every twip maps to the start of the scale, and the x of 750 twips becomes 0.

For `clipTo` I test both corners with `mappable` and return before touching `clip_`. This is the rule that drawing follows, and the header promises something similar for a scale that cannot map. Clearing the cut instead would let later drawing spill over an area that the caller had already restricted. In the NaN example the earlier cut stays in place, or there is still no cut if none was set, and the device is not notified.

This has two consequences that a caller could notice. An infinite corner no longer produces a cut, so infinity cannot stand for an open edge. An empty box also refuses a cut under the twips scale, even though the conversion now works there. I accept that because nothing is drawn on an empty box, and a single rule is easier to remember. The comment above `mappable` gives division by zero in the mapping as its reason, so it needs new wording.

Tests should pin both conversions on a box that is empty in one direction, under the twips scale and under a user scale. They should also set a valid cut, attempt one with a NaN corner and one with an infinite corner, and check that `clipTwips()` still returns the first. A conversion on the 1500-twip box, where (50, 0) maps to (750, 1500), guards the ordinary case.

@@ -21,6 +21,25 @@
 QFontMetricsF TwipsMetrics(const CanvasFont& font)
 {
     return QFontMetricsF(TwipsFont(font.face, font.pointSize, font.bold));
+}
+
+// Twips along one axis for a user coordinate. Only the twips scale of an empty box has a zero
+// extent, as setScale() refuses one; its unit is the twip, so the offset needs no ratio.
+double AxisToTwips(double user, double start, double extent, double size)
+{
+    if (extent == 0)
+        return user - start;
+    return (user - start) / extent * size;
+}
+
+// The way back along one axis.
+double AxisToUser(double twips, double start, double extent, double size)
+{
+    if (size != 0)
+        return start + twips / size * extent;
+    // Without a length the twips scale still counts twip for twip; a user scale has no inverse
+    // there, so every twip stands for its start.
+    return extent == 0 ? start + twips : start;
 }
 
 } // namespace
@@ -70,18 +89,19 @@
     scaleHeight_ = float(size_.height());
 }
 
+// Each axis maps on its own, so a box that is empty one way still converts along the other.
 // With setScale(0, 10, 100, 0) on a 1500-twip-square box, (50, 0) maps to (750, 1500): half-way
 // across, at the bottom.
 QPointF Canvas::userToTwips(double x, double y) const
 {
-    return QPointF((x - scaleLeft_) / scaleWidth_ * size_.width(),
-        (y - scaleTop_) / scaleHeight_ * size_.height());
+    return QPointF(AxisToTwips(x, scaleLeft_, scaleWidth_, size_.width()),
+        AxisToTwips(y, scaleTop_, scaleHeight_, size_.height()));
 }
 
 QPointF Canvas::twipsToUser(QPointF twips) const
 {
-    return QPointF(scaleLeft_ + twips.x() / size_.width() * scaleWidth_,
-        scaleTop_ + twips.y() / size_.height() * scaleHeight_);
+    return QPointF(AxisToUser(twips.x(), scaleLeft_, scaleWidth_, size_.width()),
+        AxisToUser(twips.y(), scaleTop_, scaleHeight_, size_.height()));
 }
 
 void Canvas::setCurrentPosition(float x, float y)
@@ -101,8 +121,8 @@
     return lineWidth_ > 1 ? LineStyle::Solid : lineStyle_;
 }
 
-// Refuses NaN and infinities, and an empty box or zero extent, where the mapping would divide by
-// zero.
+// Refuses NaN and infinities, and an empty box or zero extent, which leave no area to draw on or
+// to cut.
 bool Canvas::mappable(double x, double y) const
 {
     return std::isfinite(x) && std::isfinite(y) && scaleWidth_ != 0 && scaleHeight_ != 0
@@ -226,6 +246,10 @@
 
 void Canvas::clipTo(float x1, float y1, float x2, float y2)
 {
+    // Both corners must be mappable, or the cut stays as it was: a rectangle with NaN or infinite
+    // edges would be no cut that a device could follow.
+    if (!mappable(x1, y1) || !mappable(x2, y2))
+        return;
     // The cut is fixed in twips now, so a later scale change does not move it; normalizing gives a
     // positive size when axes run backwards.
     clip_ = QRectF(userToTwips(x1, y1), userToTwips(x2, y2)).normalized();
